In OneOfEveryKind, the AccOp, the two end markers and the LogReplicator name their targets by hard-coded ids, so inserting an element earlier in the list silently points them at the wrong ones. These references should follow their targets, with today's ids unchanged.

OneOfEveryKind numbers its elements in the order of the add calls, because the add lambda derives id from kinds.size(). Four later elements refer to earlier ones by a literal: the AccOp holds 35, the LogEndMarker 41, the NLEndMarker 42 and the LogReplicator 11. The comment above the markers warns that adding or removing a call before them changes what they point to, but it does not mention the AccOp. This list has to grow whenever a new kind appears, so the trap is a likely one, and nothing here fails when somebody falls into it.

The add lambda already knows the id that each reference needs, so I let it return that id. The LogIn, the Acc and the two start markers keep the result in a local, and the dependent elements take that local in place of the literal. Searching kinds by class name would also work, but it needs extra code and a decision about what to do when nothing matches. A named local makes the dependency a compile-time matter: if the target's call is removed, the reference no longer compiles. Calls that ignore the returned id need no change.

With the present order, the locals evaluate to 11, 35, 41 and 42, so callers get the same elements as today. That matters because this list feeds the design dump and round-trip tests, which probably depend on exact values. Now suppose one more element is added just before the LogIn. Under the present lines, 11 becomes the LogBigAlarm's successor, 35 the LogCompL, 41 the NL_Constant and 42 the LogStartMarker, so all four references are wrong. Under the new lines, the locals become 12, 36, 42 and 43, and each reference still reaches its target.

The old warning comment becomes false, so it has to be replaced. A test worth having would look up each referenced id in the returned list and check the class of the element found there, rather than repeat the numbers.

@@ -33,6 +33,8 @@
         for (int i = 0; i < element->InputCount(); ++i)
             element->inputs[i] = (id + i) % 5 + 1;
         kinds.push_back(std::move(element));
+        // Lets a later element name this one without counting the calls.
+        return id;
     };
     add(std::make_unique<LogAnd>());
     add(std::make_unique<LogOr>());
@@ -44,7 +46,7 @@
     add(std::make_unique<LogBigAnd>(Point{}, 0, 1, 16, LogBigOp::kInputs, false));
     add(std::make_unique<LogBigOr>(Point{}, 0, 2, 8, LogBigOp::kOutputs, true));
     add(std::make_unique<LogBigAlarm>(Point{}, 0, 3, 4, LogBigOp::kOutputs, true));
-    add(std::make_unique<LogIn>(Point{}, 0, 1, u"Start"));
+    const auto startInput = add(std::make_unique<LogIn>(Point{}, 0, 1, u"Start"));
     add(std::make_unique<LogOut>(Point{}, 0, 2, u"Lamp"));
     auto user = std::make_unique<LogUser>(Point{}, 0, 3, u"Reset");
     user->restricted = 1;
@@ -73,20 +75,20 @@
     add(std::make_unique<LogDelayedSwitch>());
     add(std::make_unique<LogCompEq>());
     add(std::make_unique<LogCompL>());
-    add(std::make_unique<Acc>(Point{}, 0, u"Total", 1));
+    const auto totalAcc = add(std::make_unique<Acc>(Point{}, 0, u"Total", 1));
     add(std::make_unique<NoOp>(Point{}, 0, u"Spare", 0));
     add(std::make_unique<MathOp>(Point{}, 0, 3));
-    add(std::make_unique<AccOp>(Point{}, 0, 2, 35));
+    add(std::make_unique<AccOp>(Point{}, 0, 2, totalAcc));
     add(std::make_unique<GP_Register>(Point{}, 0, 1, true, u"Level"));
     add(std::make_unique<NL_Constant>(Point{}, 0, -40));
-    // These ids depend on position: the LogStartMarker is element 41 and the NLStartMarker 42, the
-    // ids the two end markers name, and the replicator's 11 is the LogIn. Adding or removing a
-    // call before them changes what they point to.
-    add(std::make_unique<LogStartMarker>(Point{}, 0, u"Here"));
-    add(std::make_unique<NLStartMarker>(Point{}, 0, u"Num"));
-    add(std::make_unique<LogEndMarker>(Point{}, 0, 41));
-    add(std::make_unique<NLEndMarker>(Point{}, 0, 42));
-    add(std::make_unique<LogReplicator>(Point{}, 0, 11));
+    // Each end marker names the start marker of its own type, and the replicator names the LogIn.
+    // Like the AccOp above, they use the id that add returned for their target, so other calls can
+    // be added or removed before them.
+    const auto hereMarker = add(std::make_unique<LogStartMarker>(Point{}, 0, u"Here"));
+    const auto numMarker = add(std::make_unique<NLStartMarker>(Point{}, 0, u"Num"));
+    add(std::make_unique<LogEndMarker>(Point{}, 0, hereMarker));
+    add(std::make_unique<NLEndMarker>(Point{}, 0, numMarker));
+    add(std::make_unique<LogReplicator>(Point{}, 0, startInput));
     add(std::make_unique<LogBreaker>());
     add(std::make_unique<LogComment>(Point{}, 0, u"A note"));
     return kinds;
